In `readModelElementPath`, one endless loop reads the names, the index parts and the look-ahead for an annex name together. It depends on an `indexed` flag and tests for "@" in two places. The grammar in the comment above the function is hard to find in the code, so extending the path syntax is risky.

Please restructure the reader so that its code follows that grammar, with the rule for "@" stated in one place. Accepted paths, the nodes built for them and the point where a bad path fails must stay as they are.

A model element path has a small grammar. It starts with dotted names, which are followed either by "@" and an annex name, or by index parts that may alternate with further names and may end in an annex path. `readModelElementPath` handles everything up to the annex part in a single `for (;;)` loop with two `break` statements. To see which form is accepted where, a reader has to trace `indexed` and `indexes` through the iterations and then read the condition after the loop.

The difficulty comes from the index parts. When the reader meets "[0]" it cannot yet know where the node belongs. If a further name follows, the index part goes among the children of the `ModelReference`; if none follows, it belongs to the path itself. The present code therefore collects index parts in a vector and decides after looking for ".". That look-ahead is necessary, and I keep it. What is not necessary is mixing it with the "@" rule and with the reading of the first names.

The "@" rule is simpler than the code suggests. The branch after the loop requires that `indexed` is false, that `indexes` is empty and that "@" is next. That state arises only directly after the first run of dotted names. If I read those names first and test for "@" at once, the flag has no purpose. The "@" test inside the loop is already redundant: when "@" is next, no "[" matches, `indexes` stays empty, and the following condition breaks anyway.

So I split the work by grammar rule. `readPathNames` reads one run of dotted names into the `ModelReferenceBuilder`. `readPathIndexes` reads a possibly empty run of index parts. `readIndexedNames` alternates the two, hands over to the reference the index parts that a further name follows, and returns the ones after the last name. I considered keeping the loop and only renaming the flag, but the "@" rule would still be spread over two conditions. A struct that carries the reference, the trailing index parts and the flag would only move the same state elsewhere.

Two conditions disappear from the loop, and I want to be sure that neither matters. The first is `indexes.empty()`, which stops the loop when no index part was read. `readPathNames` consumes names for as long as "." is next, so after it returns, a "." can only be next if an index part was read in between. The second is the `getEof` test before "[". `peekToken` answers false when less text is left than the token needs, so it already covers the end of the input.

Take `cores[0].runtimes[1]`. Today the first iteration reads `cores` and "[0]", sees ".", sets `indexed`, moves "[0]" and "." to the reference and goes round again. The second iteration reads `runtimes` and "[1]" and breaks. In the new form `readPathNames` reads `cores`, and `readIndexedNames` reads "[0]", moves it and "." to the reference, reads `runtimes` and returns "[1]". Both forms give a reference with the fragments `cores` and `runtimes`, with "[1]" as a child of the path.

Take `a.b@x` as the second example. Today the loop reads `a.b`, breaks on the inner "@" test, and the condition after the loop finds "@" again. In the new form the names are read, and the single "@" test takes the branch. In both forms the reference is set on the path builder before "@" is added, so the children keep their order. This is why the new code calls `reference.build` once in each branch. For `a[0]@x`, both forms leave "@" unread and return the path, since "@" is considered only before any index part.

The test for ".." has to remain in `readIndexedNames`, so that a range after an index part is not taken for a further name. I leave `readPathNames` without such a test, because the present inner loop has none either: `a..b` consumes the first "." and then fails on the missing identifier, as before. Adding a test there would move the failure to whatever the caller expects next.

The function is used for the targets of applies-to lists and for reference values, and its signature does not change. Tests should pin down the children of the reference and of the path separately for `cores[0].runtimes[1]`, the two index parts of `a[0][1]`, the annex name of `a.b@x`, and an annex path after an index part. A check that "@" stays unread after `a[0]` would protect the rule that the flag used to carry.

@@ -9,6 +9,15 @@
 namespace aadl::parser {
 
 namespace {
+
+// name { . name }
+void readPathNames(AadlLexer& lexer, ModelReferenceBuilder& reference) {
+  reference.fragment.add(lexer.readIdentifier());
+  while (lexer.peekToken(".")) {
+    reference.add(lexer.readToken("."));
+    reference.fragment.add(lexer.readIdentifier());
+  }
+}
 
 // name | numeral
 const Node* readIndex(AadlLexer& lexer) {
@@ -30,38 +39,45 @@
   return childrenNode<ArrayAccess>(lexer.arena(), Children(children, count), Position{});
 }
 
+// { index part }
+std::vector<const ArrayAccess*> readPathIndexes(AadlLexer& lexer) {
+  std::vector<const ArrayAccess*> indexes;
+  while (lexer.peekToken("[")) indexes.push_back(readArrayAccess(lexer));
+  return indexes;
+}
+
+// { index part } [ . name { . name } { index part } ... ], after the first names
+// Index parts followed by a further name (cores[0].runtimes) go to the reference, which
+// stays one dotted reference whose full name joins the names. The index parts after the
+// last name are the path's own: they are returned.
+std::vector<const ArrayAccess*> readIndexedNames(AadlLexer& lexer, ModelReferenceBuilder& reference) {
+  std::vector<const ArrayAccess*> indexes = readPathIndexes(lexer);
+  while (lexer.peekToken(".") && !lexer.peekToken("..")) {
+    for (const ArrayAccess* index : indexes) reference.add(index);
+    reference.add(lexer.readToken("."));
+    readPathNames(lexer, reference);
+    indexes = readPathIndexes(lexer);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // name { . name } ( @ annex | { index part } [ . name { . name } { index part } ... ] [ annex path ] )
 // annex path: annex name {** text **}, the text kept as written
 const ModelElementPath* readModelElementPath(AadlLexer& lexer) {
   ModelElementPathBuilder b;
-  // The names, with the index parts of every element but the last one: an element of an
-  // array followed by a further name (cores[0].runtimes) stays one dotted reference, whose
-  // full name joins the names. The index parts after the last name are the path's own.
   ModelReferenceBuilder reference;
-  std::vector<const ArrayAccess*> indexes;
-  bool indexed = false;  // an annex name stands only after a path without index parts
-  for (;;) {
-    reference.fragment.add(lexer.readIdentifier());
-    while (lexer.peekToken(".")) {
-      reference.add(lexer.readToken("."));
-      reference.fragment.add(lexer.readIdentifier());
-    }
-    if (!indexed && lexer.peekToken("@")) break;
-    while (!lexer.getEof() && lexer.peekToken("[")) indexes.push_back(readArrayAccess(lexer));
-    if (indexes.empty() || !lexer.peekToken(".") || lexer.peekToken("..")) break;
-    indexed = true;
-    for (const ArrayAccess* index : indexes) reference.add(index);
-    indexes.clear();
-    reference.add(lexer.readToken("."));
-  }
-  b.name.set(reference.build(lexer.arena()));
-  if (!indexed && indexes.empty() && lexer.peekToken("@")) {
+  readPathNames(lexer, reference);
+  // An annex name after "@" stands only after a path without index parts.
+  if (lexer.peekToken("@")) {
+    b.name.set(reference.build(lexer.arena()));
     b.add(lexer.readToken("@"));
     b.annexName.set(readElementReference(lexer));
     return b.build(lexer.arena());
   }
+  const std::vector<const ArrayAccess*> indexes = readIndexedNames(lexer, reference);
+  b.name.set(reference.build(lexer.arena()));
   for (const ArrayAccess* index : indexes) b.add(index);
   // The element's annex names a part of it in its own language, after any index parts.
   if (lexer.peekKeyword(kw::Annex)) {
